A photo that another program holds for only a moment, such as a virus scanner or the capture software itself, is reported as unreadable if the check happens to reach it just then. The operator has to run the whole check again for a file that was free a blink later. Give a photo whose open is refused for that reason a short while to become free before it is judged. Photos that stay held must still be reported as they are now, many of them must delay a scan by seconds at most, and a cancel request must still take effect promptly.

I start from what happens when a photo cannot be opened because another program has it. A worker calls `ReadPhotoAt`, which returns a `PhotoReading` with `Opened` false and `Obstacle` set to `OpenObstacle::HeldByAnotherProgram`. If the item has `Role::Open`, the consumer passes it to `Opened`, which looks at the entry and, if it is still to be read, calls `ReadPhotoAt` once more straight away. Whatever that call gives goes to `Apply`, and the verdict is final.

That second attempt exists to sort out what the entry really is, and it gives the holder no time. An item with `Role::Read` or `Role::ReadThroughLink` does not get even that: its single reading goes from the worker to `Apply`. A virus scanner that needs a tenth of a second for a fresh file therefore produces the same outcome as a program that keeps the photo open all day.

The result type describes an unread photo as one judged unreadable for a reason the operator can put right. For a momentary hold there is nothing to put right, and the only remedy is to repeat the whole scan. So I want a bounded wait between the refused open and the verdict, and I want it to apply only to this obstacle. `NotOnThisComputer` does not go away by itself within half a second, so such a photo is not waited for.

The right place is the consumer, just before `Apply`. By then an item with `Role::Open` has been through `Opened` and has its real role, and the two other roles that are read arrive there as well, so one call covers all three. The order of the verdicts is also untouched, because the consumer takes items in index order and simply stays a little longer on the held one.

I considered waiting in the workers, where the first open happens. Each worker could then be asleep on a different photo, the budget for the scan would have to be atomic, and a photo with `Role::Open` would be waited for before anyone had looked at what it is. Another option is to put held photos aside and try them again at the end, but then they would be classified after photos whose names come later. Waiting on the calling thread avoids both problems, and the pool can probably keep reading ahead in the meantime, as far as its window allows.

The wait is a loop of 50 ms pauses, each followed by a fresh open, with at most 10 pauses for one photo. Half a second is long enough for a scanner or for a file that is just being closed, and a short pause means that a photo freed early costs little. Without a second limit, a folder with a thousand photos held for good would take more than eight minutes longer. `HeldPausesLeft` therefore starts at 60 for the whole scan, which is about three seconds of pausing.

Take a photo that its holder releases 120 ms after the check's turn comes to it. Under the present lines the first open is refused, `Opened` reads it again at once, that is refused too, and `Apply` gets the held reading. Under the new lines the attempts after about 50 ms and 100 ms are still refused, and the one after about 150 ms opens the file. `Apply` then judges a real reading, and `HeldPausesLeft` stands at 57.

Now take eight photos that stay held throughout. The first six use ten pauses each, which spends all 60. For the seventh and eighth the loop body does not run, so they go to `Apply` with the refused reading they already have, exactly as today. All eight get the verdict they get now, and the scan takes about three seconds longer. The price is that a momentary hold late in such a folder is no longer waited for, which I accept in exchange for a fixed upper bound.

A cancel request is checked before every pause, so the wait notices it after at most one pause and the open that follows. The photo at hand is then classified from its last, refused reading, and the consumer's own check stops the run. That matches how a request is treated now, since it is honoured between files and the session is documented as holding a partial count in that case.

I only wait when `Opened` is false. `Obstacle` can also describe a failed read, but a photo that has been opened is meant to be judged from that one open, and the `BeforeRead` hook has already run for it. Opening it again would call the hook twice for one photo. Since the hook runs only after a successful open, the refused attempts in my loop do not trigger it, and the attempt that gets through triggers it once.

The photo can also change during the wait. If it is deleted, the next open fails without the held obstacle, the loop ends, and the photo is judged as one that could not be opened. If a symbolic link takes its place, it is not followed, because `ReadItem` follows links only for `Role::ReadThroughLink`. If the next open reports a different obstacle, that one goes to `Apply`, which is the more accurate reason by then.

Progress needs some care, because a held photo may well be one that is still being written. `item.Bytes` comes from the look at the entry, say 400000, while the open that finally succeeds may see 450000. I add the difference of 50000 to `KnownBytes` and store the new size in the item, so `BytesDone` and the total rise by the same amount. I leave a smaller size alone, because the byte total is promised never to shrink. The comment on `Bytes` has to mention this case.

The loop needs the same `ReadPhotoAt` call that already stands in three places with the same arguments apart from the link flag. I put it into `ReadItem`, which takes the flag from the role. For `Role::Open` that gives false, which is what is passed today. The test for the two roles that are read becomes `IsToBeRead`, since it is now needed in three places.

A test should hold a photo without sharing it, release it from another thread after roughly 100 ms, and expect a normal verdict and an empty `Unread`. A second should keep it held and expect the entry in `Unread` with `HeldByAnotherProgram`. A third should request the cancel while a held photo is being waited for and expect `Cancelled` well before the half second is over. These belong with the Windows tests, since POSIX opens probably do not report this obstacle in ordinary use.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "EarlyReads.h"
@@ -51,6 +53,16 @@
 constexpr size_t NoLinkTarget = static_cast<size_t>(-1);
 
 constexpr size_t MinLooksForThreads = 256;
+
+// Another program often holds a photo for a moment only: a virus scanner looks
+// it over, or the capture software has not closed it yet. A photo whose open is
+// refused for that is opened again after a pause, so that the operator hears
+// only of photos that stay held. The pauses are limited for each photo and for
+// the whole scan: a folder full of photos held for good costs a few seconds,
+// not half a second for every one of them.
+constexpr std::chrono::milliseconds HeldPause{50};
+constexpr unsigned HeldPausesPerPhoto = 10;
+constexpr unsigned HeldPausesPerScan = 60;
 
 enum class Role : uint8_t {
     Refuse,           // a skipped name that is no plain file
@@ -69,7 +81,9 @@
     size_t Entry;
     size_t LinkTarget;
     Role What;
-    uint64_t Bytes;  // as looked at, of a file to be read; an opened one's from its open
+    // As looked at, of a file to be read; an opened one's from its open, and so
+    // is that of a photo that was held and had grown by the time it opened.
+    uint64_t Bytes;
 };
 
 class Scan {
@@ -341,8 +355,7 @@
                 readings[slot] = {};
                 if (item.What == Role::Open && WasReadEarly(item.Entry)) return;
                 if (item.What == Role::Open) {
-                    readings[slot] = ReadPhotoAt(Dir.Get(), Entries()[item.Entry].Name, false,
-                                                 Options.BeforeRead);
+                    readings[slot] = ReadItem(item);
                     if (readings[slot].Opened) {
                         // Before the result is handed over, so its consumer sees it counted.
                         OpenedBytes.fetch_add(readings[slot].Status.Size,
@@ -350,10 +363,7 @@
                         OpenedFiles.fetch_add(1, std::memory_order_relaxed);
                     }
                 }
-                if (item.What == Role::Read || item.What == Role::ReadThroughLink)
-                    readings[slot] =
-                        ReadPhotoAt(Dir.Get(), Entries()[item.Entry].Name,
-                                    item.What == Role::ReadThroughLink, Options.BeforeRead);
+                if (IsToBeRead(item)) readings[slot] = ReadItem(item);
                 if (item.What == Role::Digest)
                     digests[slot] = DigestFileAt(Dir.Get(), Entries()[item.Entry].Name, false);
             },
@@ -369,6 +379,7 @@
                 if (item.What == Role::Open) {
                     if (!Opened(item, reading)) return !Options.Control.Cancelled();
                 }
+                OutwaitHolder(item, reading);
                 Apply(item, reading, path);
                 ++Progress.FilesDone;
                 Progress.BytesDone += item.Bytes;
@@ -398,10 +409,47 @@
         }
         item = *planned;
         KnownBytes += item.Bytes;
-        if (item.What == Role::Read || item.What == Role::ReadThroughLink)
-            reading = ReadPhotoAt(Dir.Get(), Entries()[item.Entry].Name,
-                                  item.What == Role::ReadThroughLink, Options.BeforeRead);
+        if (IsToBeRead(item)) reading = ReadItem(item);
         return true;
+    }
+
+    // A photo known to be a regular file, or a link that leads to one.
+    static bool IsToBeRead(const Item& item) {
+        return item.What == Role::Read || item.What == Role::ReadThroughLink;
+    }
+
+    // Opens the item's photo once and reads it, following a link only when the
+    // item is to be read through one. Called on any thread.
+    PhotoReading ReadItem(const Item& item) const {
+        return ReadPhotoAt(Dir.Get(), Entries()[item.Entry].Name,
+                           item.What == Role::ReadThroughLink, Options.BeforeRead);
+    }
+
+    // The open was refused because another program holds the photo. A photo
+    // that did open is judged from that open, whatever became of its read.
+    static bool RefusedAsHeld(const PhotoReading& reading) {
+        return !reading.Opened && reading.Obstacle == OpenObstacle::HeldByAnotherProgram;
+    }
+
+    // Gives the program that holds a photo a short while to let go of it, and
+    // opens the photo again after each pause. On the calling thread, in the
+    // photo's turn, so that the order of the report stays that of the names.
+    // A photo still held at the end, or when cancel is requested, keeps its
+    // refused reading and is judged by it.
+    void OutwaitHolder(Item& item, PhotoReading& reading) {
+        if (!IsToBeRead(item) || !RefusedAsHeld(reading)) return;
+        for (unsigned pause = 0; pause < HeldPausesPerPhoto && HeldPausesLeft > 0; ++pause) {
+            if (Options.Control.Cancelled()) return;
+            std::this_thread::sleep_for(HeldPause);
+            --HeldPausesLeft;
+            reading = ReadItem(item);
+            if (!RefusedAsHeld(reading)) break;
+        }
+        // Its holder may have been writing it: the progress follows the size
+        // that was opened, but only upwards, since its total never shrinks.
+        if (!reading.Opened || reading.Status.Size <= item.Bytes) return;
+        KnownBytes += reading.Status.Size - item.Bytes;
+        item.Bytes = reading.Status.Size;
     }
 
     void Apply(const Item& item, const PhotoReading& reading, std::string& path) {
@@ -464,6 +512,7 @@
     std::vector<bool> ReadEarly;              // by entry
     std::vector<EarlyReading> EarlyReadings;  // in entry order, each under its entry
     size_t NextEarly = 0;
+    unsigned HeldPausesLeft = HeldPausesPerScan;  // used on the calling thread alone
 };
 
 }  // namespace
